When something goes wrong in the flight database tests, the report often hides the cause. A file that should have stayed untouched is reported by its contents, not by where it changed. A lock test that cannot open or lock the file gives no system reason and does not name the lock kind. The grid text check does not say which handler failed. A mistyped date is dereferenced without a check, and the size precondition does not cover the fixed page that gets damaged. Failures should point at their cause, with every existing check kept.

The checks in these places are sound as checks, but several of them say little when they fail. Some setup steps can also go wrong without being noticed where it happens. I want a failing run to name its cause directly, because a database test that fails on a build machine is usually read from its log alone.

The byte comparisons are the clearest case. After a refused open, the test turns the file's bytes into a std::string and compares that with damaged through EXPECT_EQ. GoogleTest prints both strings in full, so one altered byte in the foreign file case yields two texts of about 10,000 characters. The other two comparisons pass the result of file_bytes directly. If that is a vector, as is probable, GoogleTest abbreviates long containers, and a difference far into the file does not appear at all.

A small helper, same_bytes, replaces all three comparisons. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message holds both sizes, the first differing offset, and the two byte values when both files reach that offset. The helper is a template because one comparison has a std::string on the expected side while the others have whatever file_bytes returns. It converts each element to unsigned char before comparing, since a plain char with the top bit set may be negative and would otherwise differ from the same byte held unsigned.

Take the foreign file, 10,000 times the letter x, and suppose a refused open set its first byte to zero. The present check prints both strings. The new check reports 10000 bytes instead of 10000, first difference at offset 0: 0 instead of 120. If instead the open had written 333 bytes into the empty file, the message would give 333 bytes instead of 0 with the difference at offset 0. It would add no byte values, because the expected side has no byte there.

Equality itself must not become weaker. The helper succeeds only when the walk reaches the end of both sequences, so a file that merely starts with the expected bytes still fails, and two empty files still match. The strictness is therefore that of the EXPECT_EQ calls it replaces.

The size precondition has a real gap. The test asserts that good has more than 8,192 bytes and says the flipped pages therefore lie inside the file. One case flips page 3, however, and that page starts at 333 + 3 × 4,096 = 12,621. A file of 10,000 bytes would satisfy the present assertion, yet flipping page 3 would probably change nothing in it. The test would then end with the message that a damaged file was opened, which blames the database for a fault in the test data.

I tie the assertion to the page instead of choosing a larger literal. A local constant, kFlippedPage, is used both in the bound and in the case that flips it, so the two cannot drift apart. The same 10,000-byte file now stops at the assertion with the message that page 3 lies past the end of the file. The stricter bound should hold for the 200 flights stored here: if the page were outside the file today, that case would be handed an undamaged file and could not see it refused.

The lock section uses the descriptor from ::open without looking at it. If that call fails, other is -1, and the first visible failure is flock returning -1 instead of 0, with no reason given. I assert on the descriptor first and add the text of errno to both assertions. The loop also runs once for LOCK_EX and once for LOCK_SH without recording which, so a SCOPED_TRACE now names the lock. If the assertion on flock fails, the test still returns before ::close(other), as it does today. I accept that, because it happens only in a run that has already failed.

The helper at dereferences the result of encode_date_time unchecked and relies on a comment to keep invalid dates away. An impossible date such as February 30 presumably gives an empty result, and reading through that is undefined behaviour. The test could then carry on with an arbitrary number as a model ID. With the change, at throws std::invalid_argument. For February 30, 2023 at noon the text is encode_date_time refuses 2023-2-30 12:0:0. GoogleTest reports an exception that escapes a test body as a failure, including its text. A throw suits at better than an assertion, because at returns a double and the fatal assertion macros need a void function.

The grid text loop calls four handlers through one shared text and compares it with kept after each call. If the second handler wrote something, and the later ones left the text alone as they should, the second, third and fourth iterations would all fail, and none would say which handler was running. I give each handler a name in a small Case table, trace that name, and set text to kept before each call. Only the guilty handler then fails, under its own name.

The lines after that loop still work with the same variable. The last iteration leaves text as kept when everything is right, and VoltageToText then has to replace it with 12.30 V. The four handlers can be held in a plain function pointer because they are static members with one signature. I keep the table to the four handlers that are checked today, since the aim here is clearer failures and not wider coverage.

Nothing outside these tests has to change. What needs confirming is that the whole suite still passes, above all the stricter size bound. It is also worth breaking each place once by hand, for example with a wrong date or a changed byte, to see that the message reads as intended.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,34 @@
 using kvt::test::file_bytes;
 using kvt::test::write_file;
 
-// Dereferences the encoder's result unchecked, so only valid dates are passed.
+// Throws for a date the encoder refuses, so a mistyped date fails its test with the date in the
+// message.
 double at(int y, int mo, int d, int h, int mi, int s) {
-  return *plat::encode_date_time({y, mo, d, h, mi, s, 0});
+  const auto encoded = plat::encode_date_time({y, mo, d, h, mi, s, 0});
+  if (!encoded) {
+    throw std::invalid_argument("encode_date_time refuses " + std::to_string(y) + "-" + std::to_string(mo) + "-" +
+                                std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                                std::to_string(s));
+  }
+  return *encoded;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// offset that differs instead of the contents of two files.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_bytes(const Actual& actual, const Expected& expected) {
+  // Through unsigned char, so that a char and an unsigned byte of the same bits compare equal.
+  const auto byte_at = [](const auto& bytes, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && byte_at(actual, i) == byte_at(expected, i)) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << i;
+  if (i < actual.size() && i < expected.size())
+    result << ": " << byte_at(actual, i) << " instead of " << byte_at(expected, i);
+  return result;
 }
 
 // The shared fixture plus a full read, used where a damaged file has to be refused by the open or
@@ -101,7 +129,7 @@
   const auto bytes = file_bytes(file());
   open();
   close();
-  EXPECT_EQ(file_bytes(file()), bytes);
+  EXPECT_TRUE(same_bytes(file_bytes(file()), bytes));
   open();
   EXPECT_EQ(count(*db_->KVTTableModels), 1);
 }
@@ -109,11 +137,14 @@
 TEST_F(FlightDb, AFileThatCannotBeOpenedRaisesAndStaysAsItWas) {
   open();
   store_model(at(2023, 6, 15, 12, 0, 0), u"Model");
-  // 200 flights push the file past 8,192 bytes, so the flipped pages below lie inside it.
+  // 200 flights push the file past the start of the page flipped below, 333 + 3 × 4,096 = 12,621.
+  // In a shorter file that case would damage nothing.
   for (std::uint32_t n = 1; n <= 200; ++n) store_flight(at(2023, 6, 15, 12, 0, 0), n);
   close();
   const auto good = file_bytes(file());
-  ASSERT_GT(good.size(), 8192u);
+  constexpr std::size_t kFlippedPage = 3;
+  ASSERT_GT(good.size(), kFirstPageOffset + kFlippedPage * kPageSize)
+      << "page " << kFlippedPage << " lies past the end of the file";
 
   struct Case {
     const char* what;
@@ -121,7 +152,7 @@
   };
   const Case cases[] = {
       {"truncated", [](std::string b) { return b.substr(0, b.size() / 2); }},
-      {"a flipped page the open reads", [](std::string b) { return flip_page(std::move(b), 3); }},
+      {"a flipped page the open reads", [](std::string b) { return flip_page(std::move(b), kFlippedPage); }},
       {"a flipped page of flights",
        [](std::string b) { return flip_page(std::move(b), (b.size() - kFirstPageOffset) / kPageSize - 1); }},
       {"a foreign file", [](std::string) { return std::string(10000, 'x'); }},
@@ -145,8 +176,7 @@
     // The close runs after the failed open, and the file must then hold exactly the damaged bytes:
     // neither call may repair or rewrite it.
     close();
-    const auto after = file_bytes(file());
-    EXPECT_EQ(std::string(after.begin(), after.end()), damaged);
+    EXPECT_TRUE(same_bytes(file_bytes(file()), damaged));
   }
 
   // A file another program holds open.
@@ -154,8 +184,10 @@
   // A second descriptor on the same file takes an exclusive lock and then a shared one. Each must
   // make open() fail with the in-use code and leave the database unconnected.
   const int other = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(other, -1) << "open: " << std::strerror(errno);
   for (const int lock : {LOCK_EX, LOCK_SH}) {
-    ASSERT_EQ(::flock(other, lock), 0);
+    SCOPED_TRACE(lock == LOCK_EX ? "an exclusive lock" : "a shared lock");
+    ASSERT_EQ(::flock(other, lock), 0) << "flock: " << std::strerror(errno);
     try {
       open();
       ADD_FAILURE() << "opened";
@@ -167,7 +199,7 @@
   }
   ::close(other);
   // The refused opens wrote nothing to the file.
-  EXPECT_EQ(file_bytes(file()), good);
+  EXPECT_TRUE(same_bytes(file_bytes(file()), good));
   open_and_read();  // once the other open is gone
 }
 
@@ -423,10 +455,22 @@
   kvt::TKVTTable& t = *db_->KVTTableFlights;
   t.Insert();
   kvt::dbf::Field& v = t.FieldByName(u"VoltageMin");
-  std::u16string text = u"kept";
-  for (auto handler : {&TZuMEKflightDb::VoltageToText, &TZuMEKflightDb::IntegerToGText,
-                       &TZuMEKflightDb::DoubleToTimeGetText, &TZuMEKflightDb::ModelTypeToStrGetBatID}) {
-    handler(v, text, true);
+  std::u16string text;
+  struct Case {
+    const char* what;
+    void (*handler)(kvt::dbf::Field&, std::u16string&, bool);
+  };
+  const Case cases[] = {
+      {"VoltageToText", &TZuMEKflightDb::VoltageToText},
+      {"IntegerToGText", &TZuMEKflightDb::IntegerToGText},
+      {"DoubleToTimeGetText", &TZuMEKflightDb::DoubleToTimeGetText},
+      {"ModelTypeToStrGetBatID", &TZuMEKflightDb::ModelTypeToStrGetBatID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set afresh each time, so a handler that writes fails its own case only.
+    text = u"kept";
+    c.handler(v, text, true);
     EXPECT_EQ(text, u"kept");
   }
   v.SetAsInteger(12345);
